When a table or loop check in the monitoring rules tests fails, the report often does not say which case broke. Two grid rows share the same message, the alarm message shows only the value, and a blood-pressure or battery failure does not show its inputs. Checks that join several conditions also hide which one failed. Make failures in the grid, alarm zone, measurement field, BMI, blood-pressure and battery checks identify the inputs or condition at fault, and show the results the rules returned where a table gives expected ones. What is checked must stay the same.

These tests run small tables of cases through loops, and a failing QVERIFY2 or QCOMPARE leaves the test function at once. The one line it prints is therefore all a developer gets from that function. The fault is that this line often fails to identify the case. The expectations themselves are sound, so I want to correct what is reported and leave what is asserted alone.

The grid loop shows the problem most plainly. Its message is only c.places, yet the table holds a row for 6 places at ratio 1.5 expecting 2 rows and 3 columns, and another for 6 places at the square ratio expecting 3 rows and 2 columns. Either failure prints "6". With the ratio and both shapes in the message, a wrong 3 x 2 result for the first of these rows reads "6 places at ratio 1.5: got 3 x 2, expected 2 x 3". That also reveals swapped rows and columns without a debugger.

The alarm loop chooses between risingAlarmZone and fallingAlarmZone through c.rising, but its message carries only c.value. It does not say which function ran, which limits applied or which style came back. I put the direction, the value, both limits and the two style strings into the message. An empty style is what a case without a zone expects, so I quote the styles; otherwise an empty result would look like a hole in the sentence.

The measurement loop joins leadingNumber, measureValue and isValidMeasure in one condition and prints only the text. If leadingNumber returned a NaN for the "nan" row, the report would say "nan" and leave three functions to suspect. Keeping the three results in locals lets the message read "leading nan (expected 0), whole 0 (expected 0), valid 0 (expected 0)" after the quoted text. I considered splitting this into three QCOMPARE calls, but QCOMPARE compares doubles fuzzily, whereas the present check uses exact equality. Keeping the == comparisons avoids loosening the test.

The BMI loop has a related gap. QCOMPARE does print the actual and expected strings, but not the weight and height. The rows with height "" and height "0" both expect an empty string, and two other rows both expect "22.9", so the expected value does not single out a row. Comparing the strings with == inside QVERIFY2 is just as strict for QString, and the message can then hold the inputs together with both results.

Blood pressure is the weakest of these reports, because the compared values are plain booleans. Six of the nine rows expect false, so if phase 4 with 120/80 were wrongly accepted, the output would only say that true was found where false was expected. The new message would be "phase 4, 120/80: got 1, expected 0". The systolic check below it joins 35, 36 and 120 in one expression. As three separate QVERIFY calls, the printed expression names the number that failed. The battery checks get the same treatment: the loop over -1.0, 0.0, 2.2 and 3.0 reports its voltage, and 0.1 and 2.19 are verified separately.

Qt Test's own answer would be data functions with named rows and QFETCH. I decide against it because each table would have to move into an additional slot with column declarations, which is a large rearrangement for what is a reporting defect. Messages built beside the checks keep the tables as they are. They are built for passing cases too, but with this few rows the cost does not matter.

One detail to watch is that qPrintable returns a pointer into a temporary. It has to stay directly inside the QVERIFY2 argument, as it already does in the grid and alarm loops, and must not be stored in a variable. Storing the QString itself is safe. Every input and expected value remains, so the tests should pass exactly when they pass today. To confirm the messages, it is enough to alter an expected value locally in each table and read the output.

@@ -22,7 +22,10 @@
             {6, 1.5, 2, 3}, {6, square, 3, 2}, {7, wide, 3, 3}, {20, square, 3, 3}};
         for (const auto &c : cases) {
             const GridShape shape = gridShape(c.places, c.ratio);
-            QVERIFY2(shape.rows == c.rows && shape.columns == c.columns, qPrintable(QString::number(c.places)));
+            const QString message = QStringLiteral("%1 places at ratio %2: got %3 x %4, expected %5 x %6")
+                                        .arg(c.places).arg(c.ratio)
+                                        .arg(shape.rows).arg(shape.columns).arg(c.rows).arg(c.columns);
+            QVERIFY2(shape.rows == c.rows && shape.columns == c.columns, qPrintable(message));
         }
     }
 
@@ -40,7 +43,11 @@
             {false, 79, 80, 90, red}};
         for (const auto &c : cases) {
             const AlarmZone zone = c.rising ? risingAlarmZone(c.value, c.low, c.high) : fallingAlarmZone(c.value, c.low, c.high);
-            QVERIFY2(alarmStyle(zone) == c.style, qPrintable(QString::number(c.value)));
+            const QString style = alarmStyle(zone);
+            const QString message = QStringLiteral("%1 zone of %2 with limits %3 and %4: got \"%5\", expected \"%6\"")
+                                        .arg(QLatin1String(c.rising ? "rising" : "falling"))
+                                        .arg(c.value).arg(c.low).arg(c.high).arg(style, c.style);
+            QVERIFY2(style == c.style, qPrintable(message));
         }
     }
 
@@ -54,13 +61,23 @@
             {"1e999", 0, 0, false},     {"nan", 0, 0, false}};
         for (const auto &c : cases) {
             const QString text = QLatin1String(c.text);
-            QVERIFY2(leadingNumber(text) == c.leading && measureValue(text) == c.whole && isValidMeasure(text) == c.valid, c.text);
+            const double leading = leadingNumber(text), whole = measureValue(text);
+            const bool valid = isValidMeasure(text);
+            const QString message = QStringLiteral("\"%1\": leading %2 (expected %3), whole %4 (expected %5), valid %6 (expected %7)")
+                                        .arg(text).arg(leading).arg(c.leading).arg(whole).arg(c.whole)
+                                        .arg(int(valid)).arg(int(c.valid));
+            QVERIFY2(leading == c.leading && whole == c.whole && valid == c.valid, qPrintable(message));
         }
         // Body-mass index from the weight and height texts, with one decimal.
         const char *bmi[][3] = {{"70", "175", "22.9"}, {"70,5", "175", "22.9"}, {"80.5", "160", "31.4"},
                                 {"70", "", ""},        {"70", "0", ""},         {"", "175", "0.0"}};
-        for (const auto &b : bmi)
-            QCOMPARE(bmiText(QLatin1String(b[0]), QLatin1String(b[1])), QLatin1String(b[2]));
+        for (const auto &b : bmi) {
+            const QString weight = QLatin1String(b[0]), height = QLatin1String(b[1]), expected = QLatin1String(b[2]);
+            const QString text = bmiText(weight, height);
+            const QString message = QStringLiteral("weight \"%1\", height \"%2\": got \"%3\", expected \"%4\"")
+                                        .arg(weight, height, text, expected);
+            QVERIFY2(text == expected, qPrintable(message));
+        }
     }
 
     void bloodPressure()
@@ -69,10 +86,17 @@
         const struct { int phase, systolic, diastolic; bool acceptable; } cases[] = {
             {1, 120, 80, true}, {3, 120, 80, true}, {0, 120, 80, false}, {4, 120, 80, false}, {2, 80, 120, false},
             {2, 90, 90, false}, {2, 12, 11, true},  {2, 120, 10, false}, {2, 10, 5, false}};
-        for (const auto &c : cases)
-            QCOMPARE(isBloodPressureAcceptable(c.phase, c.systolic, c.diastolic), c.acceptable);
+        for (const auto &c : cases) {
+            const bool acceptable = isBloodPressureAcceptable(c.phase, c.systolic, c.diastolic);
+            const QString message = QStringLiteral("phase %1, %2/%3: got %4, expected %5")
+                                        .arg(c.phase).arg(c.systolic).arg(c.diastolic)
+                                        .arg(int(acceptable)).arg(int(c.acceptable));
+            QVERIFY2(acceptable == c.acceptable, qPrintable(message));
+        }
         // Two systolic digits from 36 up are taken as complete.
-        QVERIFY(!isSystolicComplete(35) && isSystolicComplete(36) && isSystolicComplete(120));
+        QVERIFY(!isSystolicComplete(35));
+        QVERIFY(isSystolicComplete(36));
+        QVERIFY(isSystolicComplete(120));
     }
 
     void textsAndIndicators()
@@ -85,8 +109,9 @@
         QCOMPARE(eventLine(start, 95, QStringLiteral("Basal BP 120/80")), QStringLiteral("10:00 Basal BP 120/80"));
         // No reading (0 V) is not a low battery.
         for (double volts : {-1.0, 0.0, 2.2, 3.0})
-            QVERIFY(!isBatteryLow(volts));
-        QVERIFY(isBatteryLow(0.1) && isBatteryLow(2.19));
+            QVERIFY2(!isBatteryLow(volts), qPrintable(QStringLiteral("%1 V").arg(volts)));
+        QVERIFY(isBatteryLow(0.1));
+        QVERIFY(isBatteryLow(2.19));
         QCOMPARE(batteryMarkPosition(600, 50, 28), QPoint(540, 28));
         QCOMPARE(linkMarkPosition(QSize(601, 201), QSize(50, 51)), QPoint(275, 75));
     }
